The two tests that run against the stand-in driver only tidy up when they reach their last lines. If a check fails earlier, or the driver set-up itself fails, PULTRANE_EMULATOR_BENCH stays set and the driver's model name source stays attached, so whatever runs next in the same process inherits state from a failed test. Please make both tests leave neither behind, whichever way they end after starting the set-up. Passing runs should behave as they do today, with every existing check kept, so that one failure cannot confuse the results that follow it.

useStandinDriver does four things that outlast it: it writes the bench file, points PULTRANE_EMULATOR_BENCH at that file, writes the library's path to the registry, and hands the address of gSystemSetting.CurrentModel to ASIO_setModelNameSource. The matching undo steps sit far away, as the last statements of each of the two driver tests. That is correct only if control reaches those statements, and in Qt Test a failed QVERIFY or QCOMPARE returns from the function it is in.

The shortest route to the problem is inside the helper. The environment variable is set before the registry write is verified. If RegistryStore::writeString returns false, the QVERIFY leaves the helper, the caller sees QTest::currentTestFailed() and returns at once. The variable is still set at that point, and nothing in the test will unset it. The comment at the end of the first test promises that later tests see no driver state from this one, and on this path the promise is broken.

Checks further on have the same effect. Take the first test, which starts at rate 48000 with bench.json in the test's working directory. Suppose its final check, that the frames contain CV{0x9901, 9}, fails. Under the present lines the function returns there, so the name source still points at gSystemSetting.CurrentModel and PULTRANE_EMULATOR_BENCH still holds the path of that bench.json, whose directory is probably gone once cleanup has left it. In the second test, a wrong value from ASIO_getCurrentSampleRate returns just before the undo in the same way. With the undo tied to scope, both cases end with a null name source and the variable unset.

I therefore want set-up and undo in one object whose destructor does the undo. The constructor takes the same library, bench path and rate, and does the same work in the same order as the helper. A QVERIFY that fails in a constructor is a plain return, so the object still counts as constructed and its destructor runs when the caller returns. This covers the registry failure as well as any later one. The callers must keep their currentTestFailed() check, because the return only leaves the constructor, and the comment there has to say so.

The obvious alternative is to put the two undo calls into the class's cleanup() slot, which Qt Test runs after each test function. That would also work on failure, but it would call into the driver layer after every console test, including those that never touch the driver. It would also keep the set-up and its undo in different parts of the file. Repeating the undo before each early return is worse, since the returns are hidden inside macros.

Order of destruction matters. The console should be finished with the driver before the name source goes away, as it is today, where the explicit deal_MainWindowHide() comes first. Locals are destroyed in reverse order, so the driver object has to be declared before the Rig, and its comment should state that. It takes the place of the helper call, which already precedes the rig. ConsoleRig's destructor calls deal_MainWindowHide() and then resets the console, so the explicit hide at the end of each test is redundant and can go together with the two undo calls.

On a passing run the observable sequence is almost the same: the console is hidden, then the source is detached and the variable unset. The one difference is that the console object is already destroyed when the detaching happens, rather than only hidden. The registry value needs no undo of its own, because the registry lives inside the per-test working directory. I also leave copying disabled, since a copy would detach the source twice and too early.

No check changes: the frame check at 44100, the rate read back and the second unchanged() call all stay as they are. The gain only shows when something fails, so an ordinary run cannot pin it down. A manual trial would make the registry write fail and look at PULTRANE_EMULATOR_BENCH after the test function has returned: under the present lines it still holds the bench path, and with the scoped object it is unset.

@@ -690,16 +690,31 @@
     return found.isEmpty() ? QString() : build.filePath(found.first());
 }
 
-// The stand-in driver in the registry, with a bench holding a Halcor at `rate`.
-void useStandinDriver(const QString &library, const QString &benchPath, int rate)
-{
-    writeBench(benchPath, rate);
-    qputenv("PULTRANE_EMULATOR_BENCH", benchPath.toUtf8());
-    // A QVERIFY failure here only returns from this helper. Callers therefore check
-    // QTest::currentTestFailed() before going on.
-    QVERIFY(RegistryStore::writeString(RegistryStore::driverInprocServerKey(), "Default", library));
-    ASIO_setModelNameSource(&gSystemSetting.CurrentModel);
-}
+// The stand-in driver in the registry, with a bench holding a Halcor at `rate`,
+// for as long as the object lives. Declare it before the Rig: the console is
+// then hidden and gone before the driver's model name source is detached.
+class StandinDriver
+{
+public:
+    StandinDriver(const QString &library, const QString &benchPath, int rate)
+    {
+        writeBench(benchPath, rate);
+        qputenv("PULTRANE_EMULATOR_BENCH", benchPath.toUtf8());
+        // A QVERIFY failure here only returns from this constructor. Callers therefore check
+        // QTest::currentTestFailed() before going on.
+        QVERIFY(RegistryStore::writeString(RegistryStore::driverInprocServerKey(), "Default", library));
+        ASIO_setModelNameSource(&gSystemSetting.CurrentModel);
+    }
+    // Runs on every way out of a test, a failed check included, so later tests see no driver
+    // state from this one.
+    ~StandinDriver()
+    {
+        ASIO_setModelNameSource(nullptr);
+        qunsetenv("PULTRANE_EMULATOR_BENCH");
+    }
+    StandinDriver(const StandinDriver &) = delete;
+    StandinDriver &operator=(const StandinDriver &) = delete;
+};
 
 QString sourceText(QWidget *adat)
 {
@@ -714,7 +729,7 @@
     if (library.isEmpty())
         QSKIP("the stand-in driver library is not built");
     const QString benchPath = m_dir.filePath("bench.json");
-    useStandinDriver(library, benchPath, 48000);
+    const StandinDriver driver(library, benchPath, 48000);
     if (QTest::currentTestFailed())
         return;
 
@@ -746,12 +761,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(ui.ADAT_L->isHidden(), bound(8000));
     QCOMPARE(rig.model().ADAT_ChannelOUT_mode, 9);
     QVERIFY(rig.frames().contains(CV{0x9901, 9}));
-
-    // Hides the console and detaches the model name source and the bench variable, so later tests
-    // see no driver state from this one.
-    rig.console->deal_MainWindowHide();
-    ASIO_setModelNameSource(nullptr);
-    qunsetenv("PULTRANE_EMULATOR_BENCH");
 }
 
 void HalcorConsoleTest::refusedRateChangesNothing_data()
@@ -779,7 +788,7 @@
     if (library.isEmpty())
         QSKIP("the stand-in driver library is not built");
     const QString benchPath = m_dir.filePath("bench.json");
-    useStandinDriver(library, benchPath, rate);
+    const StandinDriver driver(library, benchPath, rate);
     if (QTest::currentTestFailed())
         return;
 
@@ -820,10 +829,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui.ComboBox_SampleRate->currentText(), QString::number(rate), bound(8000));
     QCOMPARE(ASIO_getCurrentSampleRate(selectedAudioDevice().handle), uint32_t(rate));
     unchanged();
-
-    rig.console->deal_MainWindowHide();
-    ASIO_setModelNameSource(nullptr);
-    qunsetenv("PULTRANE_EMULATOR_BENCH");
 }
 
 QTEST_MAIN(HalcorConsoleTest)
